The tests for the spectrum view's overlays leave most of the painting unchecked. Nothing draws the pointer crosshair, the dots on the curves, the readout box or the audition response, so a mark at the wrong level or in the wrong half of a split plot would go unnoticed. The measurement drawing gets the same curve as primary and secondary, so it cannot show which one is measured. Please cover where these overlays paint, that the readout box stays inside the plot, and that the audition overlay paints only while active with a response. Existing checks must stay.

The tests already have a way to look at painting: `anyPixelDrawn` scans an image and reports whether any pixel has alpha above zero. It only answers for the whole image, though. That is enough for "nothing was painted", but it cannot say that a line lies at one height and not at another, and position is what matters for an overlay.

The painting functions of the cursor readout are `drawCursorCrosshair`, `drawCursorDots` and `drawCursorReadoutBox`, and the audition overlay has its own `draw`. Each of them has a described contract that a pixel test can hold. The crosshair has one level line per half when the plot is split, the dots sit at the readout's bin, the box is kept inside the plot, and the audition overlay paints only while it is active and has a response.

The measurement overlay has a different weakness. The `drawWith` lambda passes `curve` as both the primary and the secondary argument of `drawMeasureOverlay`. `MeasureState` carries a `secondary` flag that selects the curve, but with two identical curves both choices give the same picture. At -40 dB on the -100 to 0 dB axis the line lies at y 184 whichever curve is read.

I start with the helper. `anyPixelDrawn` gains an overload that takes a rectangle, and the version for the whole image calls it with `image.getBounds()`. The existing question therefore keeps its meaning. On top of that, `drawnNear` looks at an 11 by 11 pixel square around a point, which tolerates rounding, line thickness and a short gap in a dashed line.

Every painting test needs the same cleared 800 x 450 image, so `paintOverlay` creates it and runs a callable on its `juce::Graphics`. `paintMeasurement` builds on that for the measurement overlay and takes the two curves separately. `drawWith` becomes a single call to it that still passes `curve` twice, because the question there is only whether the drag has moved.

An alternative is to compare whole images with stored references. I reject that, because text rendering and anti-aliasing differ between platforms, and a small change of style would break such a test although the overlay is still in the right place. Checking small areas pins the geometry and leaves font, dash pattern and exact colours free.

For the crosshair I put the pointer at x 390, y 124. Unsplit, the vertical line must be found near y 400 and the level line near (650, 124), with nothing near (650, 324). Split, y 124 is the middle of the upper 200 pixel half, which reads -50 dB. The same level in the lower half is y 324, so both places must now be painted. The unsplit case guards against a second line that is always drawn.

The dots need a curve whose level at the pointer's bin differs from its neighbours. A flat curve would accept a dot taken from any bin. I fill two curves with -90 dB and raise only the bin that `readoutBin` returns, to -20 dB in the upper band and -50 dB in the lower one. In bands of 200 pixels this gives y 64 and y 324. A dot read from another bin would appear at y 204 or y 404 instead, so the test also requires those two places to be empty.

The readout box is most likely to go wrong near the plot's corners, so the pointer goes 2 pixels inside each of the four. The margins around the plot must stay empty, with one pixel of tolerance, because the outline of a box that touches the edge may spill over slightly. The box must also be painted in the pointer's half of the plot and not in the other half. That expresses "near the pointer" without fixing an offset.

For the measurement I use a primary curve at -40 dB and a secondary one at -60 dB. With the flag off, the line must be at y 184. With it on, the line must be at 24 + 0.6 x 400 = y 264. If the overlay ignored the flag, `drawWith` would still paint the same image, whereas the new case would look at y 264 and fail to find the orange line. I use the red and alpha thresholds of 200 and 150 there, so that a faint guide or a dark box does not pass for the line.

The audition overlay stores its response in plot-local coordinates, while `draw` receives the plot's actual position. I therefore begin the drag over a plot of the same size at the origin and paint it over `overlayPlot`, whose origin is (40, 24). The pointer at local x 350 must then appear around x 390. A missing translation would shift the shape by 40 pixels horizontally and 24 vertically. A fill tested only around the centre would probably survive such a shift, so this test is mainly about presence and coarse shape.

The level axis for that test runs from -100 to 20 dB, which puts 0 dB at about y 90.7. The response never rises above 0 dB, so whatever is painted between y 24 and y 84 has to be the label. Below the peak, between y 250 and y 350, only the fill can reach the centre. Between x 45 and x 100 the response is far down its skirt, so the area from y 100 to y 200 must be empty.

The condition for painting at all has three cases: a fresh overlay, one that is marked active but has no response, and one that has been cleared after a drag. Each must leave the image untouched. The middle case matters because `active` is a public member shared with the gesture code, so it can be set without a response being there.

I leave some things out on purpose. I do not check what the cursor functions do with an inactive readout, since their contract does not state it and the caller probably decides whether to call them. I also do not check dot colours or label text in pixels. The file now names `std::vector` in its shared helpers, so it includes `<vector>` itself, and the opening comment mentions the painting tests.

@@ -4,7 +4,9 @@
  * CursorReadout turns a pointer position into a frequency and a level, and readoutBin turns a
  * frequency into a spectrum bin. MeasureState tracks a drag, and drawMeasureOverlay paints from
  * that state only once the drag has moved. AuditionOverlay turns a drag into a centre frequency, a
- * Q, a text label and a closed response path, and clear() empties them again.
+ * Q, a text label and a closed response path, and clear() empties them again. The painting tests
+ * draw each overlay into a cleared image and look for painted pixels in small areas, so they pin
+ * where an overlay paints and leave its fonts and dash patterns free.
  */
 #include "ui/views/AuditionOverlay.h"
 #include "ui/views/CursorReadout.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,45 @@
 }
 
 // The images are created cleared, so any pixel with alpha above zero was painted by the overlay.
-bool anyPixelDrawn (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+bool anyPixelDrawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+bool anyPixelDrawn (const juce::Image& image)
+{
+    return anyPixelDrawn (image, image.getBounds());
+}
+
+// Looks 5 px to every side of the point, which allows for rounding and for gaps in dashed lines.
+bool drawnNear (const juce::Image& image, int x, int y)
+{
+    return anyPixelDrawn (image, {x - 5, y - 5, 11, 11});
+}
+
+// Runs the painter on a cleared image that holds the whole plot with a margin on every side.
+template <typename Painter>
+juce::Image paintOverlay (Painter&& paint)
+{
+    juce::Image image (juce::Image::ARGB, 800, 450, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+juce::Image paintMeasurement (const MeasureState& state, const FrequencyAxis& axis,
+                              const std::vector<float>& primary, const std::vector<float>& secondary)
+{
+    return paintOverlay (
+        [&] (juce::Graphics& g)
+        {
+            drawMeasureOverlay (g, state, overlayPlot, axis, 8192, 4097, 48000.0, false, primary, secondary,
+                                juce::Colours::orange);
+        });
 }
 } // namespace
 
@@ -85,6 +120,70 @@
     // falls back to bin 1.
     EXPECT_EQ (readoutBin (30000.0f, 8192, 4097, 48000.0), 4096);
     EXPECT_EQ (readoutBin (1000.0f, 8192, 4097, 0.0), 1);
+}
+
+TEST (CursorReadout, CrosshairHasOneLevelLinePerHalf)
+{
+    const auto axis = makeOverlayAxis();
+    for (const bool split : {false, true})
+    {
+        CursorReadout readout;
+        readout.update (390.0f, 124.0f, axis, overlayPlot, split);
+        const auto image = paintOverlay ([&] (juce::Graphics& g)
+                                         { drawCursorCrosshair (g, readout, overlayPlot, axis, split); });
+        EXPECT_TRUE (drawnNear (image, 390, 400)) << split;
+        EXPECT_TRUE (drawnNear (image, 650, 124)) << split;
+        // Split, y 124 reads -50 dB, and the same level in the lower half is at y 324.
+        EXPECT_EQ (drawnNear (image, 650, 324), split);
+    }
+}
+
+TEST (CursorReadout, DotsMarkTheLevelOfThePointersBinInEachBand)
+{
+    const auto axis = makeOverlayAxis();
+    CursorReadout readout;
+    readout.update (390.0f, 124.0f, axis, overlayPlot, true);
+
+    // Only the pointer's bin stands out, so a dot taken from any other bin would sit at -90 dB.
+    const auto bin = (size_t) readoutBin (readout.hz, 8192, 4097, 48000.0);
+    std::vector<float> upper (4097, -90.0f), lower (4097, -90.0f);
+    upper[bin] = -20.0f;
+    lower[bin] = -50.0f;
+    const std::vector<ReadoutCurve> curves {
+        {&upper, juce::Colours::orange, overlayPlot.withHeight (200.0f)},
+        {&lower, juce::Colours::orange, overlayPlot.withTrimmedTop (200.0f)},
+    };
+    const auto image = paintOverlay ([&] (juce::Graphics& g)
+                                     { drawCursorDots (g, readout, axis, 8192, 4097, 48000.0, curves); });
+    // Each band is 200 px high: 24 + 0.2 x 200 = y 64 and 224 + 0.5 x 200 = y 324.
+    EXPECT_TRUE (drawnNear (image, 390, 64));
+    EXPECT_TRUE (drawnNear (image, 390, 324));
+    // -90 dB would be y 204 in the upper band and y 404 in the lower one.
+    EXPECT_FALSE (drawnNear (image, 390, 204));
+    EXPECT_FALSE (drawnNear (image, 390, 404));
+}
+
+TEST (CursorReadout, BoxStaysInsideThePlotOnThePointersSide)
+{
+    const auto axis = makeOverlayAxis();
+    const juce::Rectangle<int> leftHalf (40, 24, 350, 400), rightHalf (390, 24, 350, 400);
+    // The image around the plot, less one pixel for the outline of a box that touches the edge.
+    const juce::Rectangle<int> margins[] = {
+        {0, 0, 800, 23}, {0, 425, 800, 25}, {0, 0, 39, 450}, {741, 0, 59, 450}};
+
+    for (const float x : {42.0f, 738.0f})
+        for (const float y : {26.0f, 422.0f})
+        {
+            CursorReadout readout;
+            readout.update (x, y, axis, overlayPlot, false);
+            const auto image = paintOverlay ([&] (juce::Graphics& g)
+                                             { drawCursorReadoutBox (g, readout, overlayPlot); });
+            const bool onLeft = x < 390.0f;
+            EXPECT_TRUE (anyPixelDrawn (image, onLeft ? leftHalf : rightHalf)) << x << ", " << y;
+            EXPECT_FALSE (anyPixelDrawn (image, onLeft ? rightHalf : leftHalf)) << x << ", " << y;
+            for (const auto& margin : margins)
+                EXPECT_FALSE (anyPixelDrawn (image, margin)) << x << ", " << y;
+        }
 }
 
 TEST (MeasureState, CountsAsAMeasurementOnceDraggedThreePixelsAcross)
@@ -115,11 +214,7 @@
     std::vector<float> curve (4097, -40.0f);
     const auto drawWith = [&] (const MeasureState& state)
     {
-        juce::Image image (juce::Image::ARGB, 800, 450, true);
-        juce::Graphics g (image);
-        drawMeasureOverlay (g, state, overlayPlot, axis, 8192, 4097, 48000.0, false, curve, curve,
-                            juce::Colours::orange);
-        return image;
+        return paintMeasurement (state, axis, curve, curve);
     };
 
     MeasureState state;
@@ -140,6 +235,23 @@
     EXPECT_GT (onLine.getAlpha(), 150);
 }
 
+TEST (MeasureState, OverlayMeasuresTheChosenCurve)
+{
+    const auto axis = makeOverlayAxis();
+    const std::vector<float> primary (4097, -40.0f), secondary (4097, -60.0f);
+    for (const bool useSecondary : {false, true})
+    {
+        MeasureState state;
+        state.begin ({200.0f, 100.0f}, useSecondary);
+        state.update ({400.0f, 100.0f});
+        const auto image = paintMeasurement (state, axis, primary, secondary);
+        // -40 dB lies at y 184 and -60 dB at 24 + 0.6 x 400 = y 264.
+        const auto onLine = image.getPixelAt (300, useSecondary ? 264 : 184);
+        EXPECT_GT (onLine.getRed(), 200) << useSecondary;
+        EXPECT_GT (onLine.getAlpha(), 150) << useSecondary;
+    }
+}
+
 TEST (AuditionOverlay, QFollowsTheHeightAndStopsAtItsLimits)
 {
     struct Case
@@ -165,6 +277,34 @@
     EXPECT_NEAR (overlay.responseDb (500.0f), -47.1f, 0.05f);
 }
 
+TEST (AuditionOverlay, PaintsOnlyWhileActiveWithAResponse)
+{
+    // The 20 dB above 0 dB leave room for the label: 0 dB lies at about y 90.7.
+    const auto axis = makeOverlayAxis (-100.0f, 20.0f);
+    AuditionOverlay overlay;
+    overlay.colour = juce::Colours::white;
+    const auto paint = [&]
+    {
+        return paintOverlay ([&] (juce::Graphics& g)
+                             { overlay.draw (g, overlayPlot, axis, juce::Colours::black); });
+    };
+
+    EXPECT_FALSE (anyPixelDrawn (paint()));
+    overlay.active = true; // active, but without a response yet
+    EXPECT_FALSE (anyPixelDrawn (paint()));
+
+    // The response is plot-local, so a drag over a plot at the origin is painted at overlayPlot.
+    overlay.begin ({350.0f, 200.0f}, overlayPlot.withZeroOrigin(), axis);
+    const auto image = paint();
+    EXPECT_TRUE (anyPixelDrawn (image, {385, 250, 10, 100})); // the fill below the peak
+    EXPECT_TRUE (anyPixelDrawn (image, {40, 24, 700, 60}));   // the label above 0 dB
+    // About four octaves or more below the centre the response is far down.
+    EXPECT_FALSE (anyPixelDrawn (image, {45, 100, 55, 100}));
+
+    overlay.clear();
+    EXPECT_FALSE (anyPixelDrawn (paint()));
+}
+
 TEST (AuditionOverlay, DragSetsCentreQAndLabelAndIsHeldInsideThePlot)
 {
     // A linear 200..2200 Hz axis over 2000 px puts 1200 Hz at x 1000 exactly.
